When an action in the report format browse fails or is refused, it often leaves no trace. Duplicate and Favorite just return when no row can be read. Print shows one message both for an empty list and for a row that could not be read. Several file answers, such as those of `ML.SET()` and `releaseAutoNumber()`, are dropped. Please have the browse write its opening, its refusals and failures, its copies, new favourites, newly given numbers and prints to the standard log stream, with procedure, user and format number. Messages and behaviour in the window stay as they are.

The weak point is `highlighted()`. It folds two conditions into one bool: `browse.Records() > 0`, and `browse.UpdateViewRecord()` answering `Level::Benign`. A false result therefore means either that the list is empty or that the highlighted record could not be read. These are very different situations for anyone who has to explain why a button did nothing, and the distinction is lost before any caller sees it.

The callers make the loss worse in different ways. `addFavourite()` and `duplicate()` simply return, so the press has no visible effect. `print()` shows "No Report Format Selected" and asks the user to create a format, even when formats are listed and only the read failed. `refuseLockedDelete()` answers `Level::Benign` and lets the delete go on its way. None of them records which condition applied.

Other answers are dropped further along. In `addFavourite()`, a nonzero `ML.SET()` skips the search for an existing favourite, and the code goes on to prime a number as if the search had found nothing. The results of `releaseAutoNumber()` are ignored in three places, so a number that stays reserved is not noticed. After printing, the answer of `GET` on KEYLIMITID is ignored too, although the list is then reset from whatever the buffer holds.

I want these facts in a log, not in new message boxes. The user can rarely act on a file code, and an extra box would change how each family's window behaves. The existing texts probably have checks that rely on them, so every `rt::MESSAGE` call keeps its text, title and order. The log is an addition beside them.

For the destination I choose `std::clog`. The headers this file uses show me no logging facility, and inventing one here would put a program-wide decision into one browse. The standard stream needs only `<iostream>`, and whoever starts the program can redirect it. I leave the time out of the line, because whatever collects the stream can probably add it, and formatting local time portably is more code than this purpose deserves.

Each line carries the procedure, the user, the step and the outcome. The procedure matters because one window class serves every family: aging, proof, tax and vendor list formats all run through `RunFormatBrowse`. I take it from `window.procedure()`, which returns a `std::string`, so I need no assumption about how `FormatFamily` stores the name. The user comes from `USERID()`, clipped in the way the file already clips such fields.

The line is assembled in a string and then written and flushed. Building it first makes it unlikely that two browses on different threads interleave their text. The flush matters because many lines come just before something that can take long: a message box waiting for the user, or a report. A line still in a buffer at that moment would be missing exactly when somebody looks for it.

`highlighted()` takes the name of the step as an argument and tests its two conditions separately. The order stays the same, so `UpdateViewRecord()` is still called only when there are rows, and its side effect of filling the buffer is preserved. The alternative is to log in each caller, but the callers only have the bool and cannot tell the reason. The reason has to be written where it is known.

Error text needs some care, because each file operation replaces the error that `rt::ERROR()` reports. Where an operation answers a code, I keep the code in an `if` initialiser and format it with the text before any other operation runs. `DrawFormatNumber`, `AddFormatAs` and `StoreFormatNumber` report only success or failure, so there I log the last file error under that name, and before `releaseAutoNumber()` can overwrite it. If no text is set, the line says so instead of ending in a blank.

Take Duplicate on format 12 by user USER1, with 31 as the drawn number. Today the copy is added and nothing is recorded; if `AddFormatAs` fails, the number is released and this function keeps no record of it either. With the change, success writes the procedure name followed by "[USER1] Duplicate: format 12 is copied as format 31". Failure writes "format 12 is not copied as format 31" with the last file error. The source number has to be read before the number is drawn, since the buffer is about to become the copy.

Take Favorite on format 12 when `ML.SET()` answers 2. Today the loop is skipped silently and a second favourite for the same format could be added. With the change the log says that the favourites are not searched for format 12 and gives code 2 with its text. The function then continues exactly as before. Stopping there would be a change in behaviour, which is a separate decision from making the case visible.

Printing gets its line before `PrintFormat` runs, not after it. If the report throws or hangs, that line names the format it was working on, whereas a line written only on return would be absent. A format numbered 0 that receives 15 is logged as "format 0 is stored as format 15", because the stored record has changed and later lines refer to it by the new number. If the `GET` after the report does not find the format, that is logged with its code.

Opening is logged as well, with the filter. An empty list is often explained by its filter, particularly when the browse is opened on one favourite. The filter text holds only the name GlobalReportLimit and not its value, so the line states the number separately. I do not count the rows at that point: `Records()` in `SetUp` could force the list to be read earlier than it is today.

A test can redirect the buffer of `std::clog` and drive the browse. It should pin down that Duplicate on an empty list writes "no format is listed", that a successful copy names both numbers, and that a refused delete names the locking user. It should also check that the message boxes are the same as before. I would match on fragments of a line, since the error text comes from the runtime.

@@ -5,8 +5,15 @@
  * actions first call highlighted(), which brings the selected row into the format file's buffer;
  * the code after it reads and writes that buffer through the pointers in formats. Actions that
  * change or may move the buffer end with ResetFromFile, so the list follows the record left there.
+ *
+ * The browse logs to std::clog what it opened on, what it refused or failed to do, and the copies,
+ * favourites, numbers and prints it made. The log stands beside the messages to the user.
  */
 #include "vlmap/frame/formats/format_browse.h"
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "classlib/locator.h"
 #include "runtime/store/errors.h"
@@ -27,6 +34,33 @@
 namespace {
 
 using cl::Level;
+
+// One line of the log: the browse's procedure, the user, the step (a button's name, or Open) and
+// what came of it. The line is built first and written as one string, so that browses on other
+// threads are unlikely to break into it, and flushed, so that it is out before a message box waits
+// or a report starts.
+void writeLog(const std::string& procedure, std::string_view step, const std::string& outcome) {
+    std::string line = procedure + " [" + rt::CLIP(USERID().str()) + "] ";
+    line += step;
+    line += ": " + outcome + "\n";
+    std::clog << line << std::flush;
+}
+
+// The code a file operation answered, with its text. rt::ERROR() tells of the last operation only,
+// so this is called before another one runs.
+std::string answered(int code) {
+    return "code " + std::to_string(code) + " (" + rt::CLIP(rt::ERROR()) + ")";
+}
+
+// For the steps that answer only whether they succeeded: the error the last file operation left,
+// which need not be the cause.
+std::string lastError() {
+    const std::string text = rt::CLIP(rt::ERROR());
+    if (text.empty()) return "no file error is set";
+    return "last file error: " + text;
+}
+
+std::string formatNo(uint32_t number) { return "format " + std::to_string(number); }
 
 rt::WindowDecl browseWindow(const FormatFamily& f) {
     using enum rt::ControlKind;
@@ -141,6 +175,9 @@
         std::string filter = formats.field("Report") + " = " + rt::filterText(family.report);
         if (favourite_ != 0) filter += " AND (" + formats.field("LimitID") + "=GlobalReportLimit)";
         browse.SetFilter(filter);
+        // The filter's text holds only the name GlobalReportLimit, so the number is told beside it.
+        const std::string listed = favourite_ != 0 ? formatNo(favourite_) + " alone" : "all formats of the family";
+        logStep("Open", "lists " + listed + ", filter " + filter);
         browse.AddField(*formats.title, 1);
         browse.AddField(*formats.userId, 2);
         browse.AddField(*formats.modifyDate, 3);
@@ -178,30 +215,57 @@
     }
 
 private:
+    // Logs a step of this browse under its procedure's name.
+    void logStep(std::string_view step, const std::string& outcome) {
+        writeLog(window.procedure(), step, outcome);
+    }
+
+    // Logs a reserved number that could not be given back; `code` is what releaseAutoNumber has
+    // just answered, 0 when there is nothing to tell.
+    void logRelease(std::string_view step, int code) {
+        if (code != 0) logStep(step, "the reserved number is not given back, " + answered(code));
+    }
+
     // True only when the list has rows and the selected one could be read. The read is a wanted
-    // side effect: callers use the format's buffer straight afterwards.
-    bool highlighted() { return browse.Records() > 0 && browse.UpdateViewRecord() == Level::Benign; }
+    // side effect: callers use the format's buffer straight afterwards. The callers cannot tell the
+    // two reasons for false apart, so the reason is logged here, under the caller's step.
+    bool highlighted(std::string_view step) {
+        if (browse.Records() <= 0) {
+            logStep(step, "no format is listed");
+            return false;
+        }
+        if (browse.UpdateViewRecord() != Level::Benign) {
+            logStep(step, "the highlighted format could not be read");
+            return false;
+        }
+        return true;
+    }
 
     Level refuseLockedDelete() {
         // With no row, or no lock held by someone else, the answer is Benign; Notify is given only
         // after the refusal message.
-        if (!highlighted() || !LockedByAnother(formats, family.lock)) return Level::Benign;
-        rt::MESSAGE("This report is locked and can only be modified or deleted by user " +
-                        rt::CLIP(formats.userId->str()) + ".",
+        if (!highlighted("Delete") || !LockedByAnother(formats, family.lock)) return Level::Benign;
+        const std::string owner = rt::CLIP(formats.userId->str());
+        logStep("Delete", formatNo(*formats.limitId) + " is refused, locked by user " + owner);
+        rt::MESSAGE("This report is locked and can only be modified or deleted by user " + owner + ".",
                     "Report Cannot Be Deleted", family.refusalIcon);
         return Level::Notify;
     }
 
     void addFavourite() {
-        if (!highlighted()) return;
+        if (!highlighted("Favorite")) return;
         const uint32_t format = *formats.limitId;
         ML.CLEAR();
         // Reads the favourites from the start until a read fails. A duplicate must match in
         // number, file label and user, since another file may use the same number and another user
-        // may have the same favourite.
-        if (ML.SET() == 0)
+        // may have the same favourite. When the search cannot start the format is added unchecked,
+        // which the log tells.
+        if (const int code = ML.SET(); code != 0)
+            logStep("Favorite", "the favourites are not searched for " + formatNo(format) + ", " + answered(code));
+        else
             while (RowRead(ML.NEXT()))
                 if (ML.LimitID == format && ML.LimitFile == formats.label && ML.UserID == USERID().str()) {
+                    logStep("Favorite", formatNo(format) + " is a favourite already");
                     rt::BEEP(rt::Icon::Exclamation);
                     rt::MESSAGE("This report has already been added to your Favorite Report list.",
                                 "Report Already Added", family.refusalIcon);
@@ -210,7 +274,8 @@
         // The scan leaves the last row it read in the buffer, so it is cleared before the new
         // record is filled.
         ML.CLEAR();
-        if (ML.primeAutoNumber() != 0) {
+        if (const int code = ML.primeAutoNumber(); code != 0) {
+            logStep("Favorite", formatNo(format) + " is not added, no number drawn, " + answered(code));
             rt::MESSAGE(rt::CLIP(rt::ERROR()) + " Autoincrementing MemLimit");
             return;
         }
@@ -219,36 +284,48 @@
         ML.LimitFile = formats.label;
         ML.ReportName = family.favouriteName;
         ML.ReportTitle = *formats.title;
-        if (ML.ADD() != 0) {
+        if (const int code = ML.ADD(); code != 0) {
+            logStep("Favorite", formatNo(format) + " is not added, " + answered(code));
             rt::MESSAGE(rt::CLIP(rt::ERROR()) + " Inserting MemLimit");
             // The number reserved by primeAutoNumber is given back when the record could not be
             // added.
-            ML.releaseAutoNumber();
+            logRelease("Favorite", ML.releaseAutoNumber());
             return;
         }
+        logStep("Favorite", formatNo(format) + " is added");
         rt::MESSAGE("This report has now been added to your Favorite Report list", "Report Added");
     }
 
     // A copy of the highlighted format under a number of its own, owned by
     // this user, unlocked, without the original's list rows.
     void duplicate() {
-        if (!highlighted()) return;
+        if (!highlighted("Duplicate")) return;
+        // Kept for the log: the buffer becomes the copy below.
+        const uint32_t source = *formats.limitId;
         // Drawn before the buffer is altered, so a draw that fails with 0 leaves the format's
         // fields unedited. The title is then cut to 40 characters, the width of the title column:
         // "Copy of " takes 8 and leaves 32 for the old title.
         const uint32_t number = DrawFormatNumber(formats);
-        if (number == 0) return;
+        if (number == 0) {
+            logStep("Duplicate", formatNo(source) + " is not copied, no number drawn, " + lastError());
+            return;
+        }
         *formats.title = rt::cutChars("Copy of " + rt::CLIP(formats.title->str()), 40);
         *formats.userId = USERID().str();
         *formats.modifyDate = rt::TODAY();
         *formats.locked = 0;
-        // A copy that could not be added gives its drawn number back.
-        if (!AddFormatAs(formats, number)) formats.file->releaseAutoNumber();
+        // A copy that could not be added gives its drawn number back, once the error is logged.
+        if (AddFormatAs(formats, number)) {
+            logStep("Duplicate", formatNo(source) + " is copied as " + formatNo(number));
+        } else {
+            logStep("Duplicate", formatNo(source) + " is not copied as " + formatNo(number) + ", " + lastError());
+            logRelease("Duplicate", formats.file->releaseAutoNumber());
+        }
         browse.ResetFromFile();
     }
 
     void print() {
-        if (!highlighted()) {
+        if (!highlighted("Print")) {
             rt::MESSAGE("This report cannot be printed without first creating |a 'Report Format' with the desired "
                         "report limits.|Press the Insert button to create a report format.",
                         "No Report Format Selected", family.refusalIcon);
@@ -262,12 +339,20 @@
             // needs it to find that record once the number is drawn.
             const std::string position = formats.file->POSITION();
             number = DrawFormatNumber(formats);
-            if (number == 0) return;
-            if (!StoreFormatNumber(formats, position, number)) {
-                formats.file->releaseAutoNumber();
+            if (number == 0) {
+                logStep("Print", "format 0 is not printed, no number drawn, " + lastError());
                 return;
             }
-        }
+            if (!StoreFormatNumber(formats, position, number)) {
+                logStep("Print", "format 0 is not printed, not stored as " + formatNo(number) + ", " + lastError());
+                logRelease("Print", formats.file->releaseAutoNumber());
+                return;
+            }
+            logStep("Print", "format 0 is stored as " + formatNo(number));
+        }
+        // Logged before the report runs, so that a report that fails or does not come back can be
+        // traced to its format.
+        logStep("Print", formatNo(number) + " goes to the report");
         PrintFormat(family, number);
         // A report may read other formats and leave the buffer on one of
         // them: the list goes back to the format it printed, so that the
@@ -275,8 +360,9 @@
         formats.file->CLEAR();
         *formats.limitId = number;
         // The key lookup uses the number just put into the cleared buffer, so it finds the printed
-        // format again.
-        formats.file->GET(formats.file->key("KEYLIMITID"));
+        // format again, unless the format is gone by now.
+        if (const int code = formats.file->GET(formats.file->key("KEYLIMITID")); code != 0)
+            logStep("Print", formatNo(number) + " is not found again after the report, " + answered(code));
         browse.ResetFromFile();
     }
 
